The terminal redraws whenever the screen's generation has moved, and the generation is meant to grow by one on each change. Today it also grows when nothing has changed: storing a cell that already holds the same character and attribute, setting the text area already in force, a carriage return or backspace in column 1, and a line feed on the last row when that row lies below the text area. Please leave the generation alone in those cases, so that they cause no needless redraw. Calls that do change a cell, the cursor or the area must still count exactly once.

The generation counter is documented as growing by one on every change, and the terminal redraws when it has moved. Several operations in this file do not keep to that. They increment `generation_` because they were called, whether or not the screen is different afterwards. The screen contents are right in all these cases. Only the signal to the terminal is wrong, and the cost is a redraw that has nothing new to show.

The clearest case is `setCell`, which assigns the cell and increments the counter without looking at what was there. The console blanks the rest of a row by calling `setCell` once per column with a space in the current attribute. On a row that is already blank in that attribute, every one of those calls counts as a change. `writeCharAttr` has the same shape: it stores the character and attribute at the cursor, does not move the cursor, and always increments. Writing the same character there twice therefore moves the generation twice.

The cursor operations have the same weakness. In `teletype`, a carriage return sets `col_` to 1 and breaks to the shared increment, even when `col_` is already 1. A backspace is guarded by `col_ > 1`, but the guard covers only the decrement, so a backspace in column 1 still reaches the increment. In `lineFeed`, the last step moves down only if `row_ < Rows`, and then increments in any case. `setTextArea` assigns `top_` and `bottom_` and counts a change even if both values are the ones in force. The bell is already handled as I want the others to be: it returns early because it leaves the screen as it is.

For the two cell writes I want one small helper, `store`, which compares the cell with the new value, assigns it only if they differ, and returns whether it did. `Cell` already has a defaulted `operator==` covering `ch` and `attr`, so a change of colour alone still counts. The helper can live in the anonymous namespace, since it needs nothing from `Screen`. `setCell` keeps its off-screen check in front, so `store` only receives a reference to a real cell.

An alternative is to let the terminal compare the contents before it draws. That would put the burden on the reader of the counter and leave the counter's own description untrue. Another is to snapshot the screen around each operation, which is far too heavy for something called once per character. Each operation already knows cheaply whether it has an effect, so the decision belongs there.

The case that needs care is the wrap in `teletype`. When a character is written in column 80, the code sets `col_` to 1, calls `lineFeed` and returns, relying on `lineFeed` to do the counting. That is sound today only because `lineFeed` increments even when it does nothing. If I simply make a line feed without effect silent, a character written in column 80 of the last row, below the text area, changes a cell and the cursor but never moves the generation. The terminal could then miss a real change, which is worse than the redundant redraw I am removing.

So the wrap has to know whether the line feed will act. I put that rule in a second helper, `feedActs`, which is true when the row is the bottom of the text area or lies above the last row of the screen. `lineFeed` returns at once when it is false. The wrap in `teletype` breaks to the shared increment in the same situation, so the character and the wrap are counted there. When it is true, the wrap calls `lineFeed` and returns as before, and the change is still counted once rather than twice. With the rule in one function, the two places cannot drift apart.

Take a text area of rows 1 to 23 and the cursor at row 25, column 80. Writing 'x' with `teletype` stores the cell, sets the column to 1, and today gets its single increment from `lineFeed`, which leaves the row at 25. Under the new lines `feedActs(25, 23)` is false, so the code breaks out of the switch and increments once, with the same cell and the same cursor. A '\n' sent next moves the generation once more today, although the cursor stays at row 25, column 1. Afterwards it leaves the generation alone.

For a plain cell, suppose row 5, column 10 holds a space in attribute 0x07 and `setCell` is called with that same value. Today the generation grows by one, and with `store` it stays where it is. Calling it with a space in 0x1F still grows it by one. If the text area ends at row 25, `feedActs(25, 25)` is true, so a line feed there still goes to `scrollUp` as it does now.

I leave the operations that scroll or blank whole ranges of rows as they are. Finding out that such a call has no effect means comparing many cells. A caller may also be counting on a clear to bring about a fresh redraw, which would have to be checked first. An ordinary printed character in `teletype` needs no comparison either, because it always moves the cursor, even if the cell keeps its value.

Tests should read `generation()` before and after each call. They should pin that the generation stays still for an identical `setCell` and `writeCharAttr`, for a repeated `setTextArea`, for '\r' and '\b' in column 1, and for a line feed at row 25 with the area ending at 23. Beside these belong the counterparts that must grow by exactly one: a change of attribute only, '\r' and '\b' from a later column, and above all a character in column 80 of row 25 below the area. That last test protects against the one way this change could lose a redraw.

@@ -8,6 +8,20 @@
 int clampTo(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 bool onScreen(int row, int col) {
   return row >= 1 && row <= Screen::Rows && col >= 1 && col <= Screen::Cols;
+}
+
+// Puts c in the cell and tells whether that changed it. Only a change moves
+// the generation: the terminal redraws on it.
+bool store(Cell& at, Cell c) {
+  if (at == c) return false;
+  at = c;
+  return true;
+}
+
+// Whether a line feed on this row scrolls the text area or moves the cursor.
+// On the last row of the screen, below the area, it does neither.
+bool feedActs(int row, int areaBottom) {
+  return row == areaBottom || row < Screen::Rows;
 }
 }  // namespace
 
@@ -23,8 +37,7 @@
 
 void Screen::setCell(int row, int col, Cell c) {
   if (!onScreen(row, col)) return;
-  line(row)[col - 1] = c;
-  ++generation_;
+  if (store(line(row)[col - 1], c)) ++generation_;
 }
 
 void Screen::setTextArea(int top, int bottom) {
@@ -32,28 +45,36 @@
   bottom = clampTo(bottom, 1, Rows);
   // An empty area would leave nothing to scroll; keep the one in force.
   if (top > bottom) return;
+  // Setting the same area again changes nothing.
+  if (top == top_ && bottom == bottom_) return;
   top_ = top;
   bottom_ = bottom;
   ++generation_;
 }
 
 void Screen::writeCharAttr(uint8_t ch, uint8_t attr) {
-  line(row_)[col_ - 1] = Cell{ch, attr};
-  ++generation_;
+  if (store(line(row_)[col_ - 1], Cell{ch, attr})) ++generation_;
 }
 
 void Screen::teletype(uint8_t ch, uint8_t attr) {
   switch (ch) {
-    case '\r': col_ = 1; break;
+    case '\r':
+      if (col_ == 1) return;  // already at the start of the row
+      col_ = 1;
+      break;
     case '\n': lineFeed(attr); return;
     case '\b':
-      if (col_ > 1) --col_;
+      if (col_ == 1) return;  // nowhere to go back to
+      --col_;
       break;
     case '\a': ++bells_; return;  // the bell leaves the screen as it is
     default:
       line(row_)[col_ - 1] = Cell{ch, attr};
       if (++col_ > Cols) {
         col_ = 1;
+        // A line feed without effect counts nothing, but the character and
+        // the wrap are a change: count them below.
+        if (!feedActs(row_, bottom_)) break;
         lineFeed(attr);
         return;
       }
@@ -91,12 +112,14 @@
 
 void Screen::lineFeed(uint8_t attr) {
   // Only the text area scrolls; below it the cursor stops at the last row
-  // (the status lines are never pushed up by the door's text).
+  // (the status lines are never pushed up by the door's text), and a line
+  // feed there is no change.
+  if (!feedActs(row_, bottom_)) return;
   if (row_ == bottom_) {
     scrollUp(top_, bottom_, 1, attr);
     return;
   }
-  if (row_ < Rows) ++row_;
+  ++row_;
   ++generation_;
 }
 
